The tests for AppendHtmlText and AppendScriptText only ever start from an empty string, so a version that overwrites or re-escapes the existing output would still pass. Have them check that earlier output survives unchanged, since a page is built up from such calls.

HtmlOf and ScriptOf each create an empty out, make a single call, and return the whole string. The header promises that both functions append, but from an empty string appending cannot be told apart from assigning. It also cannot be told apart from appending the raw bytes and then escaping the complete buffer. The expectations built on these helpers therefore check the escaping but miss half of the contract.

I fix this in the helpers, because every expectation that goes through them then checks the contract without being rewritten. Both start from a fixed piece of markup, kBefore, check that it still stands at the front, and return only what follows it. The expected strings stay as they are. The prefix contains an angle bracket, a quotation mark and an ampersand, so a second round of escaping would alter it. Plain letters would only reveal that the text had been lost.

Take HtmlOf("plain text"). At present a function that assigns to out yields "plain text", exactly as a correct one does. With the prefix, the assigning function leaves those 10 characters where the 11 characters of kBefore should begin, so the prefix check fails. A correct function leaves the prefix followed by "plain text", and the helper returns "plain text" as before. A faulty function may leave a string shorter than the prefix, and substr would throw if asked to start beyond the end. In that case the helper returns out whole, so the failure is reported as a mismatch and not as an exception.

The helpers still make only one call per string, so I also want a test in which both functions write to the same output with markup between them. Starting from "<td>", "a<" becomes a&#60; as element text, and "b<" after the script tag becomes "b\u003c" including its quotation marks. Comparing the complete string pins down the order, the untouched markup, and that each function applies its own escaping only to the bytes it is given. The functions themselves need no change, since this is what their header already promises.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// Stands in the output before each call, and must stay as it is: escaping it once more would show.
+constexpr std::string_view kBefore = "<p title=\"&";
+
+std::string Appended(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kBefore.size()), kBefore);
+    return out.size() < kBefore.size() ? out : out.substr(kBefore.size());
+}
+
 std::string HtmlOf(std::string_view bytes) {
-    std::string out;
+    std::string out(kBefore);
     AppendHtmlText(out, bytes);
-    return out;
+    return Appended(out);
 }
 
 std::string ScriptOf(std::string_view bytes) {
-    std::string out;
+    std::string out(kBefore);
     AppendScriptText(out, bytes);
-    return out;
+    return Appended(out);
 }
 
 TEST(HtmlText, MarkupIsEscaped) {
@@ -43,6 +51,14 @@
     EXPECT_EQ(ScriptOf("\x7F\xC2\x80\xD8\x9C\xE2\x80\xA9\xE2\x81\xA9"), R"("\u007f\u0080\u061c\u2029\u2069")");
     EXPECT_EQ(ScriptOf("\xC3\xA4\xF0\x9F\x93\x84"), "\"\xC3\xA4\xF0\x9F\x93\x84\"");
     EXPECT_EQ(ScriptOf("\xFF<"), "\"\xEF\xBF\xBD\\u003c\"");
+}
+
+TEST(HtmlText, CallsFollowOneAnother) {
+    std::string out = "<td>";
+    AppendHtmlText(out, "a<");
+    out += "</td><script>";
+    AppendScriptText(out, "b<");
+    EXPECT_EQ(out, R"(<td>a&#60;</td><script>"b\u003c")");
 }
 
 TEST(HtmlText, GroupsDigits) {
